The layout tests prove where the record's fields sit in a buffer that C fills, but no record that `wrap` returns is ever read here the way hosts read it, by byte position. A wrong `capacity` in such a record, or a wrong first line, would go unnoticed. Please cover this with "aa bb cc" at widths 2 and 5: the count and every line read by position should be right, the capacity too at width 2, and at width 5 the lines should match what a C caller gets. Keep the existing checks, and state the host offsets in one place.

Hosts do not compile against the header. They take the pointer that `wrap` returns and read the record by position: the `lines` pointer at offset 0, the `count` at 8 and the `capacity` at 12. The tests approach that from two sides without joining them. One test lets `record_layout_c99_fill` write known values into a byte buffer and copies them back out from those offsets. Another lets a C caller read a record that the library made, through `record_layout_c99_wrap_line`.

What is missing is the combination: a record made by the library, read by offset. The existing checks make it likely that this works, because the compiler's layout is pinned and C agrees with it. However, that is a conclusion drawn from two separate facts, and the contract with hosts deserves a direct test. There is also a concrete gap. The header promises that `capacity` always equals `count`, yet the C caller's result carries only the count and one copied line, so a wrong `capacity` passes that test.

With "aa bb cc" at width 5 and index 1, the present C caller test expects a count of 2 and the text "bb cc". It says nothing about line 0 and nothing about the four bytes at offset 12. If the library stored 7 there, those expectations would still hold. At width 2 I expect three lines, "aa", "bb" and "cc", since each word is exactly two bytes and the breaks fall at the spaces. Reading by position should therefore give `count` 3, `capacity` 3 and those three strings in order.

I want the host's view written once. The three `std::memcpy` calls in `FieldsLieAtTheirOffsets` already are that view, but they sit inline with local variables named after the offsets. Repeating them for each new record would scatter 0, 8 and 12 across the tests. A small `HostRecord` struct and a `read_as_host` function that takes a `const void*` can hold them instead. The untyped parameter matters, because the function then cannot reach for the fields of `WrappedLines` by accident.

The tempting shortcut is to check `record->count` and `record->lines[i]` directly in C++. That would test the wrapping, but it would let the compiler compute the offsets, which is exactly what a host does not do. For the same reason `read_as_host` uses literal offsets rather than `offsetof`: with `offsetof`, the reader would follow any change to the struct and the test would keep agreeing with itself. Although `HostRecord` has the same members as the real record, it is only a place to put the results, and each member is copied in separately.

`FieldsLieAtTheirOffsets` then becomes a call to the helper followed by the same three comparisons. For the buffer that C fills, `lines` must still come back as the pointer passed in, `count` as 0x01020304 and `capacity` as 0xA0B0C0D0. Nothing is loosened, since the bytes are still fetched with `std::memcpy` from the same offsets. The test gains a second role as well, because it now checks the helper against known values before the other tests rely on it.

The new width 2 test has to stop early if the count is wrong. Indexing `host.lines` after a bad count could read past the array, so the count gets an `ASSERT_EQ` and the strings are compared only afterwards. A failed assertion leaks the record, which I accept in a test that has already failed. The lines belong to the library until `wrap_free`, so every comparison has to come before that call.

For width 5 I extend the C caller test instead of writing another list of strings. The C function wraps the text itself and copies one line into the local buffer, so I can ask it for each index in turn and compare the result with the line found by position. Both indexes should return 2, and the strings should be "aa" and then "bb cc". This covers line 0, which the present checks leave out. The C function makes its own record on each call, so the comparison relies on `wrap` giving the same result for the same input, which I take as given for a function of text and width.

The existing expectations in that test stay as they are, including -1 for the malformed byte. The longest line compared is five bytes and the buffer holds 16, so the copy is not cut short. No further header is needed, because `std::memcpy` and `std::uint32_t` are already in use here. A failure should now point somewhere useful: the filled buffer exposes a wrong offset, the width 2 test exposes a wrongly populated record, and the width 5 loop exposes a disagreement between C and a host.

@@ -27,6 +27,23 @@
     std::is_same_v<decltype(&wrap), WrappedLines* (*)(const char*, std::uint32_t) noexcept>);
 static_assert(std::is_same_v<decltype(&wrap_free), void (*)(WrappedLines*) noexcept>);
 
+// What a host gets out of a record: it knows no header, only the offsets.
+struct HostRecord {
+  char** lines;
+  std::uint32_t count;
+  std::uint32_t capacity;
+};
+
+// Literal offsets on purpose: offsetof would follow a changed layout.
+HostRecord read_as_host(const void* record) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(record);
+  HostRecord host = {nullptr, 0, 0};
+  std::memcpy(&host.lines, bytes + 0, sizeof host.lines);
+  std::memcpy(&host.count, bytes + 8, sizeof host.count);
+  std::memcpy(&host.capacity, bytes + 12, sizeof host.capacity);
+  return host;
+}
+
 TEST(RecordLayout, SameInC99AsInCxx) {
   EXPECT_EQ(record_layout_c99_size(), sizeof(WrappedLines));
   EXPECT_EQ(record_layout_c99_size(), 16u);
@@ -45,15 +62,10 @@
   WrappedLines* record = reinterpret_cast<WrappedLines*>(bytes);
   record_layout_c99_fill(record, lines, 0x01020304u, 0xA0B0C0D0u);
 
-  char** at_0 = nullptr;
-  std::uint32_t at_8 = 0;
-  std::uint32_t at_12 = 0;
-  std::memcpy(&at_0, bytes + 0, sizeof at_0);
-  std::memcpy(&at_8, bytes + 8, sizeof at_8);
-  std::memcpy(&at_12, bytes + 12, sizeof at_12);
-  EXPECT_EQ(at_0, lines);
-  EXPECT_EQ(at_8, 0x01020304u);
-  EXPECT_EQ(at_12, 0xA0B0C0D0u);
+  const HostRecord host = read_as_host(bytes);
+  EXPECT_EQ(host.lines, lines);
+  EXPECT_EQ(host.count, 0x01020304u);
+  EXPECT_EQ(host.capacity, 0xA0B0C0D0u);
 }
 
 TEST(RecordLayout, RecordsFromWrapAreAlignedTo8) {
@@ -65,6 +77,19 @@
   }
 }
 
+// A host reads the library's own record by position.
+TEST(RecordLayout, HostReadsTheRecordByPosition) {
+  WrappedLines* record = wrap("aa bb cc", 2);
+  ASSERT_NE(record, nullptr);
+  const HostRecord host = read_as_host(record);
+  ASSERT_EQ(host.count, 3u);
+  EXPECT_EQ(host.capacity, 3u);
+  EXPECT_STREQ(host.lines[0], "aa");
+  EXPECT_STREQ(host.lines[1], "bb");
+  EXPECT_STREQ(host.lines[2], "cc");
+  wrap_free(record);
+}
+
 // A C caller reads the lines the library wrote.
 TEST(RecordLayout, CCallerReadsTheRecord) {
   char line[16];
@@ -72,6 +97,17 @@
   EXPECT_STREQ(line, "bb cc");
   EXPECT_EQ(record_layout_c99_wrap_line("", 5, 0, line, sizeof line), 0);
   EXPECT_EQ(record_layout_c99_wrap_line("\xFF", 5, 0, line, sizeof line), -1);
+
+  // A host going by position finds the same lines as the C caller.
+  WrappedLines* record = wrap("aa bb cc", 5);
+  ASSERT_NE(record, nullptr);
+  const HostRecord host = read_as_host(record);
+  ASSERT_EQ(host.count, 2u);
+  for (std::uint32_t i = 0; i < host.count; ++i) {
+    EXPECT_EQ(record_layout_c99_wrap_line("aa bb cc", 5, i, line, sizeof line), 2);
+    EXPECT_STREQ(host.lines[i], line);
+  }
+  wrap_free(record);
 }
 
 }  // namespace
